A falling-codes game cannot be interrupted. Once started, the items keep falling while the player answers the phone or works in another window, so codes are lost unfairly.

Let Escape in the answer box pause a running game and resume a paused one, and pause automatically when another window takes the keyboard from that box. While paused, hide the items, show the instructions with a pause notice and the number of items left, and score no answers. Clear the box on pausing and resuming. Pausing must not buy time: resuming makes one fall step immediately. Mention the key in the box's tooltip.

A game today is either running or over. CmdStart_Click starts m_timer1, m_timer2 and m_timer3, and the only places that stop them are gameOver and Form_Unload. Nothing in between lets the player stop for a moment. Text1_KeyDown reacts to the submit keys and to VK_RETURN and returns at once for any other key, so Escape does nothing here.

The cost is easy to work out. With the fall timer at 400 milliseconds, a player who is away for 40 seconds gets 100 ticks. An item falls 100 twips per step, so that is 10000 twips, more than twice the field's height of 4695. Every item that was on the field is lost, along with several that had not yet entered it. The player's choices are to accept the score or to start again with a new deal.

Escape is the natural key for this. A submit key would collide with answering, and the base dialog already ignores a stray Escape, so the key is free and cannot close the window by accident. It arrives through the same Text1_KeyDown as the other keys. I should still check that the key translation yields VK_ESCAPE for it, which it probably does, since that constant sits among the virtual keys the programs use.

Stopping the timers is not enough on its own. If the labels stayed visible, a player could pause, read the codes at leisure and resume. So pausing hides the item labels and puts the field into the state gameOver already gives it: light-blue background and m_label6 showing. Resuming restores the black background and shows exactly the labels whose items are still on show according to m_items. The stars need no special care, because each star step draws every star again at its new position.

A paused field must not look like a finished one, so the instructions get a notice and the count of items left. The idle text begins with three line breaks, which puts the instructions on the fourth line. The paused text uses the second and third lines for the notice and the count, so the instructions still begin on the fourth as long as neither line wraps. With three items gone out of fifty, the third line says 剩余编码：47. gameOver sets the idle text again, so the notice does not survive into the end of a game that was once paused.

For the paused state itself I considered a separate flag, but it would have to be kept correct in start, resume and game over. The state can be derived instead. During a running game m_label6 is hidden, before the first game and after the last item no item is on show, and only in a pause are the instructions visible while items remain. isPaused tests exactly that. It uses isHidden rather than isVisible, so the answer does not depend on whether the dialog itself is on screen.

I do not want to treat a stopped timer as the sign of a pause. Code that stops Timer1 and then submits answers by hand would suddenly find its answers refused. For starting a pause, on the other hand, m_timer1->isActive() is the right condition: it is true only between a start or resume and the next stop. Escape with no game running and none paused therefore falls through to the existing early return, and the box keeps its text as it does now.

Answers need attention too. Take a paused game where the player types the code of a hidden item and presses space. With only the timers stopped, m_items.hit would find the item and add to the score. With the new condition the result is -1 while paused, so the score and the items stay as they are and the box is simply cleared. The box is also cleared on pausing and on resuming, so a code remembered from the screen cannot be typed in advance and submitted the moment the game goes on.

There is one subtler way to gain time. A QTimer that is stopped and started again begins a full interval, so pausing just before each tick would hold the items in place for as long as the player liked. I close that by calling Timer1_Timer once on resume. For example, an item with its top at 1000 twips when the game pauses stands at 1100 right after the second Escape, which is pixel 73 instead of 66. The timers start before this step, so if it loses the last item, gameOver stops them as usual.

A held Escape is the next trap. Key-downs repeat while a key is held, so one long press would flip between pause and play many times, and each resume would cost a fall step. HandlerKey carries no repeat flag, so eventFilter looks at the QKeyEvent and skips the handler for a repeated pause key. Repeats of other keys go on to the handlers exactly as before, and the event itself still passes to the base filter in every case.

Losing the window is the other half of the need, since a player who switches to another program rarely presses a key first. The answer box already has the filter installed, and its FocusOut event carries ActiveWindowFocusReason when another window becomes active. Moving the focus inside the window or opening a context menu has a different reason and does not pause. The filter only acts while m_timer1 is active, so it can pause a game but cannot resume one. Returning to the window leaves the game paused until the player presses Escape. The pause branch does not call setFocus, because taking the focus back in the middle of a deactivation would be wrong.

The rest of the window keeps working during a pause. CmdStart_Click deals a new game from there, and uncoverField hides the instructions, which also ends the pause. On the timers, VScroll1_Change only calls setInterval, which does not start a stopped QTimer, so the speed can be changed while the game waits. Closing stops the timers as before.

Pausing would add another copy of the three stop calls and another copy of the three start calls, so I move them into startTimers and stopTimers. The changes to the field go into coverField and uncoverField, shared by starting, pausing, resuming and game over. The message box at the end keeps its text, title and flags, and the score is still read before it opens.

Tests should pin down that Escape during a game stops all three timers, hides the labels and leaves the tops unchanged, and that a second Escape lowers every top by 100 and shows only the items not yet gone. They should also check that a correct code submitted during a pause leaves the score alone, that a repeated Escape press does not toggle, and that a FocusOut with the active-window reason pauses a running game but does not resume a paused one. Escape before the first start should leave the text in the box, and a game that ends after a pause should show the plain instructions.

@@ -6,6 +6,10 @@
  * through eventFilter to the key handlers, where a submit key checks the box text against the
  * items. gameOver stops all three timers. The difficulty bar is stored inverted and read back
  * through barValue.
+ *
+ * Escape in the answer box pauses a running game, as does another window taking the keyboard from
+ * the box; only Escape goes on with a paused one. A pause is not stored: the game is paused when the
+ * instructions are shown while items are still on show in m_items.
  */
 #include "exercises/frmplay.h"
 
@@ -21,11 +25,14 @@
 #include "platform/uiservice.h"
 #include "shell/module1.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
+#include <initializer_list>
 
 namespace exercises {
 namespace {
@@ -36,6 +43,14 @@
 constexpr platform::UINT kFailureFlags =
     platform::MB_OK | platform::MB_ICONINFORMATION | platform::MB_ICONEXCLAMATION;
 const QColor kGameField(0, 0, 0);
+
+// Pauses a running game and goes on with a paused one.
+constexpr int kPauseKey = int(platform::VK_ESCAPE);
+constexpr QStringView kPauseToolTip = u"按Esc键暂停或继续游戏";
+constexpr QStringView kPausedNotice = u"游戏已暂停，按Esc键继续";
+constexpr QStringView kItemsLeft = u"剩余编码：%1";
+
+using ItemLabels = std::array<QLabel*, kItemCount>;
 
 // QBColor 10 to 15, the light colours of the 16-colour palette.
 QColor lightColour(int index)
@@ -50,6 +65,83 @@
 {
     // Rounds down, so a part pixel is dropped.
     return static_cast<int>(std::floor(double(twips) / kTwipsPerPixel));
+}
+
+// What the instruction label says while no game is in progress; the instructions start on its
+// fourth line.
+QString idleText(const GameMode& mode)
+{
+    return QStringLiteral("\n\n\n") + platform::resources::string(mode.instructions);
+}
+
+// What it says during a pause. The notice and the count fill the second and third lines, so the
+// instructions start on the fourth line here too.
+QString pausedText(const GameMode& mode, const FallingItems& items)
+{
+    const int itemsLeft = kItemCount - items.goneCount();
+    return QStringLiteral("\n%1\n%2\n%3")
+        .arg(kPausedNotice.toString(), kItemsLeft.toString().arg(itemsLeft),
+             platform::resources::string(mode.instructions));
+}
+
+// The field while nothing falls: no items, and the instruction label with this text.
+void coverField(PlayField* field, QLabel* instructions, const ItemLabels& labels, const QString& text)
+{
+    for (QLabel* label : labels)
+        label->hide();
+    instructions->setText(text);
+    instructions->show();
+    field->setBackground(kLightBlue);
+}
+
+// The field of a running game: no instructions, and the labels of the items not yet gone. The stars
+// come back with their next step, which draws every one of them.
+void uncoverField(PlayField* field, QLabel* instructions, const ItemLabels& labels,
+                  const FallingItems& items)
+{
+    instructions->hide();
+    field->setBackground(kGameField);
+    for (int i = 0; i < kItemCount; ++i)
+        labels[i]->setVisible(items.isShowing(i));
+}
+
+// A running game hides the instructions, and before and after a game no item is on show, so both
+// together mean a pause. isHidden does not depend on the window itself being on screen.
+bool isPaused(const FallingItems& items, const QLabel* instructions)
+{
+    if (instructions->isHidden())
+        return false;
+    for (int i = 0; i < kItemCount; ++i) {
+        if (items.isShowing(i))
+            return true;
+    }
+    return false;
+}
+
+void startTimers(std::initializer_list<QTimer*> timers)
+{
+    for (QTimer* timer : timers)
+        timer->start();
+}
+
+void stopTimers(std::initializer_list<QTimer*> timers)
+{
+    for (QTimer* timer : timers)
+        timer->stop();
+}
+
+// A held key repeats its key-down, which would switch between pause and play over and over.
+bool isHeldPauseKey(const QEvent& event, int keyCode)
+{
+    return keyCode == kPauseKey && event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// The keyboard went to another window, not just to another widget of this one or to a menu.
+bool isFocusLostToWindow(const QEvent& event)
+{
+    return event.type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent&>(event).reason() == Qt::ActiveWindowFocusReason;
 }
 
 bool isSubmitKey(int keyCode)
@@ -99,7 +191,8 @@
     // The mode supplies the instructions, the icon, the font size and whether items show
     // characters or codes.
     m_mode = gameModeFor(Module1::gExerciseTitle);
-    m_label6->setText(QStringLiteral("\n\n\n") + platform::resources::string(m_mode.instructions));
+    m_label6->setText(idleText(m_mode));
+    m_text1->setToolTip(kPauseToolTip.toString());
     setWindowIcon(platform::resources::icon(m_mode.icon));
     platform::randomizeFromClock();
     // The stars are scattered once, at load, not at each start.
@@ -108,9 +201,7 @@
 
 bool frmplay::Form_Unload()
 {
-    m_timer1->stop();
-    m_timer2->stop();
-    m_timer3->stop();
+    stopTimers({m_timer1, m_timer2, m_timer3});
     if (m_gameRs)
         m_gameRs->Close();
     m_gameRs.reset();
@@ -168,18 +259,15 @@
     }
     // m_items sets each item's top from these heights; placeItem reads it back.
     m_items.start(m_gameAnswers, heights);
-    for (int i = 0; i < kItemCount; ++i) {
+    for (int i = 0; i < kItemCount; ++i)
         placeItem(i);
-        m_lblwenzhi[i]->show();
-    }
+    // Every item is on show in m_items now, so all labels appear. Hiding the instructions also ends
+    // a pause of the game before this one.
+    uncoverField(m_picture1, m_label6, m_lblwenzhi, m_items);
 
     m_lblMark->setText(kScoreZero.toString());
     Module1::ActivateEnglishLayout();
-    m_label6->hide();
-    m_timer1->start();
-    m_timer2->start();
-    m_picture1->setBackground(kGameField);
-    m_timer3->start();
+    startTimers({m_timer1, m_timer2, m_timer3});
     m_text1->clear();
     m_text1->setFocus();
 }
@@ -191,6 +279,7 @@
 
 void frmplay::Timer1_Timer()
 {
+    // Also called once when a paused game goes on, for the step that the pause cut short.
     // Every label moves each tick; only the items lost on this tick are hidden.
     const QList<int> lost = m_items.fall();
     for (int i = 0; i < kItemCount; ++i)
@@ -204,9 +293,26 @@
 
 void frmplay::Text1_KeyDown(int KeyCode, int /*Shift*/)
 {
+    const bool paused = isPaused(m_items, m_label6);
+    if (KeyCode == kPauseKey && (paused || m_timer1->isActive())) {
+        if (paused) {
+            uncoverField(m_picture1, m_label6, m_lblwenzhi, m_items);
+            startTimers({m_timer1, m_timer2, m_timer3});
+            // The restarted timer begins a whole new interval. Making the step now keeps a player
+            // from holding the items up by pausing before every tick.
+            Timer1_Timer();
+        } else {
+            stopTimers({m_timer1, m_timer2, m_timer3});
+            coverField(m_picture1, m_label6, m_lblwenzhi, pausedText(m_mode, m_items));
+        }
+        // Cleared both ways, so no answer is prepared during the pause. The focus is left alone, as
+        // the window may be losing it at this moment.
+        m_text1->clear();
+        return;
+    }
     if (isSubmitKey(KeyCode)) {
-        // A negative result means no falling item matched the text.
-        const int hit = m_items.hit(m_text1->text());
+        // A negative result means no falling item matched the text; a paused game takes no answer.
+        const int hit = paused ? -1 : m_items.hit(m_text1->text());
         if (hit >= 0) {
             m_lblwenzhi[hit]->hide();
             m_lblMark->setText(QString::number(m_items.score()));
@@ -242,12 +348,10 @@
 void frmplay::gameOver()
 {
     // The timers stop before the message box, so nothing moves while it waits.
-    m_timer1->stop();
-    m_timer2->stop();
-    m_timer3->stop();
-    m_label6->show();
+    stopTimers({m_timer1, m_timer2, m_timer3});
     const int score = m_items.score();
-    m_picture1->setBackground(kLightBlue);
+    // The idle text replaces the notice that an earlier pause left in the label.
+    coverField(m_picture1, m_label6, m_lblwenzhi, idleText(m_mode));
     platform::UiService::instance().messageBox(this, gameOverText(score), Module1::gExerciseTitle,
                                                platform::MB_OK | platform::MB_ICONINFORMATION);
 }
@@ -267,7 +371,8 @@
 void frmplay::VScroll1_Change()
 {
     const int value = barValue();
-    // The bar's value is the fall interval itself; the sway interval is derived from it.
+    // The bar's value is the fall interval itself; the sway interval is derived from it. Setting an
+    // interval does not start a stopped timer, so a paused game stays paused.
     m_timer1->setInterval(value);
     m_timer2->setInterval(swayIntervalFor(value));
     // Focus goes back to the answer box so typing goes on after the bar is moved.
@@ -289,7 +394,11 @@
     if (watched == m_text1) {
         // Handlers run, then the event passes on to the base filter either way, so no key is kept
         // from the box.
-        if (const auto key = handlerKey(*event)) {
+        // Losing the window counts as the pause key, but only for a running game: a paused one must
+        // not go on by itself.
+        if (isFocusLostToWindow(*event) && m_timer1->isActive())
+            Text1_KeyDown(kPauseKey, 0);
+        if (const auto key = handlerKey(*event); key && !isHeldPauseKey(*event, key->keyCode)) {
             if (key->down)
                 Text1_KeyDown(key->keyCode, key->shift);
             else
